In the drop weight, the rule that a wrench block hides the strike warning is spelled out twice, once for the base's lamp and once for the weight's paint. Decide it in one place so the two cannot drift apart, with unchanged looks in every state.

show_state works out the base's look by starting from base_moving and overwriting it in an if/else chain, where blocked() comes first, then striking, then resting(). The weight's look is then derived separately as striking && !blocked(). That second condition restates the first two branches of the chain: the weight is hot in exactly the cases where the base ends up as base_striking. If someone later changes the strike window's condition or the precedence in one expression, the lamp and the weight can disagree without anything failing to compile.

I want the order of precedence written once, as a small function beside whole_up that returns a BaseLook through early returns. show_state then sets that frame and makes the weight hot when the look is base_striking. A private member would need a declaration in the header, while a free function needs none, because blocked(), resting(), var_step and the two bounds are public. I could keep the chain and only replace the weight's condition, but the mutable int that starts at one look and is overwritten would remain, and the precedence is easier to read as returns.

The order matters most during the warning hold. The trap is resting there with var_step equal to kHold, which is 4, and it must still show the strike, so the strike check stays ahead of resting(). With var_step 4, resting and not blocked, the present code gives base_striking and weight_hot, and the new code gives the same pair. With var_step 10 and a wrench block, both give base_jammed and weight_calm.

The bounds stay inclusive at kHold and kKillLast, and the weight's handle is still checked before its frame is set. A test should pin the frames of base and weight together: at both bounds and one step outside them, in the hold, in an ordinary rest, and under a block inside the strike window.

@@ -22,6 +22,13 @@
 
 // Whole units, rounded up, so a drop just past a unit shows the next one.
 double whole_up(double v) { return std::ceil(v - 1e-9); }
+
+// A block hides the strike; the strike, warning hold included, hides a rest.
+BaseLook base_look(const obj_dropweight& t) {
+  if (t.blocked()) return base_jammed;
+  if (t.var_step >= obj_dropweight::kHold && t.var_step <= obj_dropweight::kKillLast) return base_striking;
+  return t.resting() ? base_resting : base_moving;
+}
 
 }  // namespace
 
@@ -112,17 +119,9 @@
 }
 
 void obj_dropweight::show_state() {
-  const int s = var_step;
-  const bool striking = s >= kHold && s <= kKillLast;
-  int base = base_moving;
-  if (blocked())
-    base = base_jammed;
-  else if (striking)
-    base = base_striking;
-  else if (resting())
-    base = base_resting;
+  const BaseLook base = base_look(*this);
   set_frame(base);
-  if (rt::Entity* w = world().get(var_weight)) w->set_frame(striking && !blocked() ? weight_hot : weight_calm);
+  if (rt::Entity* w = world().get(var_weight)) w->set_frame(base == base_striking ? weight_hot : weight_calm);
 }
 
 void obj_dropweight::draw_trap(rt::Painter& p) {
